The vendor order statistics give the share of entries ordered for each catalogue, but the summary below them holds plain sums. Whoever compares periods has to work out the averages by hand, and catalogues without recorded entries distort the result. Below the total, show the average copies per ordered title and, where entries are recorded, the average share ordered. A period without orders shows no such line.

For each catalogue with a positive `size`, `countVendorOrders` writes the share of entries ordered into `row[6]`, rounded to a whole percentage. The summary in `out.totalLine` then gives only sums: entries, ordered titles, copies, list value and net value. `OrderRows` also has a `secondLine`, which this function leaves empty. `countOverdueOrders` already uses that field, and its result for a period without orders has an empty `secondLine`. The vendor averages belong in the same field, under the same rule for an empty period.

The average copies are simple, because `totals.copies` over `lines` covers the same order lines. The average share is not `lines` over `entries`. `entries` grows only inside `if (size > 0)`, whereas `lines` is the total of ordered titles, including those of catalogues with no entries on record. Dividing one by the other would put titles in the numerator that have nothing to match them in the denominator. I therefore need a separate tally, `sizedLines`, which grows in the same branch as `entries`.

Take a catalogue with 200 entries, 50 ordered titles and 150 copies, and another with no recorded entries, 10 ordered titles and 30 copies. Today the total reads 200 entries, 60 titles and 180 copies, and `secondLine` is empty. A reader who divides 60 by 200 gets 30%, although only 50 of the 200 recorded entries are ordered. The new second line reads " 平均复本率: 3.00, 平均订购率: 25.00%". With a single catalogue of 8 entries, 3 ordered titles and 4 copies, the row still shows 38%, while the second line gives 1.33 and 37.50%.

I could average the row percentages instead, but they are already rounded to whole percentages, and a catalogue of ten entries would weigh as much as one of a thousand. Dividing the sums avoids both problems. I also prefer not to append the averages to `totalLine`: its text stays as it is, so anything that compares or prints it keeps working. A small helper, `vendorAverages`, builds the text. It returns an empty string when there are no lines, which also rules out a division by zero, and it leaves out the share when no catalogue has recorded entries.

The rows, the total line and the query need no change. `frmOrderStat1` returns the result of `countVendorOrders` directly, and the window probably shows `secondLine` below the total, but that still has to be checked. A test should pin down the mixed case above, since it is the one that tells `sizedLines` from `lines`. It should also cover a period whose catalogues all lack entries, where only the copies average appears, and a period without orders, where `secondLine` stays empty while `counted` is true.

@@ -54,6 +54,22 @@
     totals.list += listPrice;
     row[10] = netPrice(listPrice, vendor);
     totals.net += amount(row[10]);
+}
+
+// The line below the total of the vendor statistics: the copies per ordered title and, when
+// any catalogue has entries on record, the share of those entries that is ordered. Both come
+// from the sums, so that a large catalogue weighs more than a small one; `sizedLines` are the
+// ordered titles of the catalogues that `entries` counts. Empty when nothing is ordered.
+QString vendorAverages(qint64 copies, qint64 lines, qint64 sizedLines, qint64 entries)
+{
+    if (lines < 1)
+        return QString();
+    QString line = u" 平均复本率: "_s + vbFormatNumber(double(copies) / double(lines), u"0.00");
+    if (entries > 0) {
+        line += u", 平均订购率: "_s + vbFormatNumber(double(sizedLines) / double(entries) * 100, u"0.00")
+            + u'%';
+    }
+    return line;
 }
 
 // The order lines grouped by vendor and catalogue, the catalogues first ordered in the period.
@@ -88,6 +104,8 @@
         return out;
 
     qint64 entries = 0, lines = 0;
+    // The lines of the catalogues with entries on record: only they compare with `entries`.
+    qint64 sizedLines = 0;
     PriceTotals totals;
     for (int r = kFirstRecord; r < main.recordCount() + kFirstRecord; ++r) {
         QStringList row = emptyRow(11);
@@ -102,6 +120,7 @@
         if (size > 0) {
             row[4] = QString::number(size);
             entries += size;
+            sizedLines += n;
             // the share of entries ordered, at two decimals, as a whole percentage
             row[6] = platform::vbStr(platform::vbVal(vbFormatNumber(double(n) / double(size), u".00")) * 100)
                 + u'%';
@@ -113,6 +132,7 @@
     }
     out.totalLine = u"总计：征订%1种， 订购%2种，%3套，码洋%4元，预估实洋%5元"_s.arg(entries).arg(lines).arg(totals.copies).arg(
         money(totals.list), money(totals.net));
+    out.secondLine = vendorAverages(totals.copies, lines, sizedLines, entries);
     out.counted = true;
     return out;
 }
